The two record readers that tests use to compare a file with its expected contents can mislead. A record longer than 40000 bytes makes them copy from beyond their buffer. A walk that breaks off on an engine failure, such as a damaged page, looks exactly like one that reached the end of the key.

Records above that size should come back whole. A walk that stops on a failure should say so on stderr, giving the key number, the status, how many records it had read, and the page when damage was found. The readers should still return what they collected, without failing the test themselves.

ReadIntKeyRecords and ReadTestKeyRecords are the eyes of many engine tests: they turn a file into a map, and the test compares that map with a model. Both use the same loop. It calls IdxFirstKey, then IdxNextKey for as long as the status is IDX_OK, and after each step it keeps fullLength bytes of a buffer that has 40000 bytes. Two things in that loop can give a test a wrong picture.

The first is the length. The copy runs from buffer.begin() to buffer.begin() + file->fullLength, and fullLength is the total length of the record over all its pieces, not the number of bytes placed in the buffer. Nothing compares it with the size of the buffer. If the engine places only what fits and still answers IDX_OK, which the separate length and fullLength fields suggest it probably does, the copy runs off the end of the vector.

The second is the end of the walk. The loop condition treats every status other than IDX_OK alike. IDX_ERR_NOT_FOUND is the ordinary end of a key, but IDX_ERR_DAMAGED_NODE, IDX_ERR_SHORT_READ or IDX_ERR_NOT_OPEN also just end the loop, and the reader returns a shorter map without a word. One caller checks the result with EXPECT_TRUE on a map comparison, so a failure there says only that the maps differ. Whoever debugs it first has to find out whether records are really missing or the walk could not go on.

Since both readers have the same loop with the same two weaknesses, I move the stepping into one local template, WalkKey, and leave each reader only the part that is its own: turning keyValue into a map key. The template calls a visitor after each good step with the record's bytes as a vector, and the visitor moves that vector into the map. Fixing the loop twice would be shorter at first, but the two copies could then drift apart.

For a long record, WalkKey compares fullLength with the current size before it copies anything. If the record is longer, it enlarges the buffer to exactly fullLength and begins again with IdxFirstKey. Simply choosing a larger constant would only move the limit. Reading just the one record again would need a call this file does not use yet, and I would have to check what it does to the cursor. Starting over needs only the two calls that are already here.

Starting over means that the visitor sees the records before the long one a second time. That is harmless, because both visitors assign into a map by key, and a repeated assignment stores the same bytes. The rule that a key seen twice keeps its last record also holds, since the final pass goes through the records in the same order. The restarts come to an end as well: each one needs a fullLength strictly greater than the present size, and the size then becomes that length.

The engine also has IDX_ERR_BUFFER_TOO_SHORT. I do not know for certain that the key calls ever return it, so WalkKey accepts it beside IDX_OK when it looks at the length. If fullLength shows that more room is needed, the walk restarts with that room. If it does not, the loop breaks and the status counts as a failure. Either way nothing is copied from a step that did not succeed.

At the end I treat a status as a failure only if it is negative and not IDX_ERR_NOT_FOUND. The positive statuses 1 and 2 are documented as successes of a find that stopped on another entry, so they should cause no alarm if a first-key call on an empty key number ever returns one. For a failure, one line goes to stderr with the key number, the status and the count of records read. For IDX_ERR_DAMAGED_NODE it also gives damagedPage, where -1 stands for the header.

I considered making the readers fail the test themselves and decided against it. Tests about salvage and crash safety may well walk files that are damaged on purpose and work with whatever comes back, and a failure raised here would break them. A line on stderr leaves the returned map as it is and still puts the cause next to the failed comparison. The price is some extra output from tests that provoke damage, which I think is acceptable. After a restart the count covers only the latest pass, and that is the pass that failed.

Take an integer key with a record of 50000 bytes. Today buffer.size() is 40000 and the copy asks for 50000 bytes, so it reads 10000 bytes beyond the vector, which is undefined behaviour. With WalkKey, 50000 is greater than 40000, the buffer grows to 50000, the walk starts again, and the map holds a vector of 50000 bytes. A record of exactly 40000 bytes is not greater than the size, so it is copied at once without a restart.

Now take a text key number where the third step meets damage on page 7. Today the reader returns two entries for key number 2, just as it would for a file that really holds two. Afterwards the same two entries come back, and stderr shows "treecheck: key number 2: walk stopped with status -30 after 2 records, damage on page 7". ReadTestKeyRecords then goes on to key number 5 as before, because each key number has its own walk.

A test for this should store a record above 40000 bytes between shorter ones and require every record back with its exact bytes, once through each reader. A second should damage a leaf, capture stderr, and check both the status in the line and that the map keeps the earlier records. A sound file should print nothing, also when a key number is empty. As for cost, ReadTestKeyRecords now allocates its buffer once per key number instead of once per call, which is negligible next to the file reads.

@@ -1,17 +1,65 @@
 /*
  * Shared helpers for tests that work through the engine. They provide the key descriptors of the
  * three test key numbers and readers that collect every record of those keys by stepping through
- * the first and next key calls. They also provide a divisor that shortens iteration counts, and
- * generators for text keys, length-prefixed keys and seeded record bytes.
+ * the first and next key calls. The readers make room for records of any length and write a line to
+ * stderr when a walk stops on a failure instead of at the end of the key. The helpers also provide a
+ * divisor that shortens iteration counts, and generators for text keys, length-prefixed keys and
+ * seeded record bytes.
  */
 #include "tree_checker_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "idx_keyops.h"
 
 namespace treecheck {
+
+namespace {
+
+// Bytes of record buffer a walk begins with; a longer record makes it begin again with enough.
+constexpr std::size_t kFirstBufferSize = 40000;
+
+// Tells on stderr why a walk ended early, so that a short result is not taken for missing records.
+void ReportStoppedWalk(const IdxFile* file, std::uint32_t keyNumber, IdxStatus status,
+                       std::size_t records) {
+    std::fprintf(stderr, "treecheck: key number %u: walk stopped with status %d after %zu records",
+                 static_cast<unsigned>(keyNumber), static_cast<int>(status), records);
+    if (status == IDX_ERR_DAMAGED_NODE) {
+        std::fprintf(stderr, ", damage on page %d", static_cast<int>(file->damagedPage));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Steps through the records of one key number and calls visit with the bytes of each, while
+// file->keyValue still holds its key. After a restart for a long record, visit gets the records
+// before it once more.
+template <typename Visit>
+void WalkKey(IdxFile* file, std::uint32_t keyNumber, Visit visit) {
+    std::vector<std::uint8_t> buffer(kFirstBufferSize);
+    auto size = static_cast<std::int32_t>(buffer.size());
+    std::size_t records = 0;
+    IdxStatus st = IdxFirstKey(file, keyNumber, buffer.data(), size);
+    while (st == IDX_OK || st == IDX_ERR_BUFFER_TOO_SHORT) {
+        if (file->fullLength > size) {
+            size = file->fullLength;
+            buffer.resize(static_cast<std::size_t>(size));
+            records = 0;
+            st = IdxFirstKey(file, keyNumber, buffer.data(), size);
+            continue;
+        }
+        if (st != IDX_OK) break;
+        visit(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + file->fullLength));
+        ++records;
+        st = IdxNextKey(file, keyNumber, buffer.data(), size);
+    }
+    // -1 is the end of the key; the positive statuses are no failures.
+    if (st < 0 && st != IDX_ERR_NOT_FOUND) ReportStoppedWalk(file, keyNumber, st, records);
+}
+
+}  // namespace
 
 // Each entry gives the key number, then its type (3, 0 and 2). The all-zero entry ends the table.
 const IdxKeyDesc kTestKeys[4] = {
@@ -23,26 +71,19 @@
 
 std::map<std::int32_t, std::vector<std::uint8_t>> ReadIntKeyRecords(IdxFile* file) {
     std::map<std::int32_t, std::vector<std::uint8_t>> out;
-    std::vector<std::uint8_t> buffer(40000);
-    const auto size = static_cast<std::int32_t>(buffer.size());
-    for (IdxStatus st = IdxFirstKey(file, kIntKey, buffer.data(), size); st == IDX_OK;
-         st = IdxNextKey(file, kIntKey, buffer.data(), size)) {
+    WalkKey(file, kIntKey, [&](std::vector<std::uint8_t> record) {
         std::int32_t key;
         std::memcpy(&key, file->keyValue, 4);
-        // After each step the key value is read from keyValue and fullLength bytes of the buffer
-        // are kept. A key seen twice keeps its last record.
-        out[key] = std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + file->fullLength);
-    }
+        // A key seen twice keeps its last record.
+        out[key] = std::move(record);
+    });
     return out;
 }
 
 std::map<std::pair<int, std::string>, std::vector<std::uint8_t>> ReadTestKeyRecords(IdxFile* file) {
     std::map<std::pair<int, std::string>, std::vector<std::uint8_t>> out;
-    std::vector<std::uint8_t> buffer(40000);
-    const auto size = static_cast<std::int32_t>(buffer.size());
     for (std::uint32_t k : {kIntKey, kTextKey, kBytesKey}) {
-        for (IdxStatus st = IdxFirstKey(file, k, buffer.data(), size); st == IDX_OK;
-             st = IdxNextKey(file, k, buffer.data(), size)) {
+        WalkKey(file, k, [&](std::vector<std::uint8_t> record) {
             const auto* key = static_cast<const std::uint8_t*>(file->keyValue);
             // Example lengths: an integer key takes 4 bytes, the text "kab" takes 3 with its zero
             // dropped, and a bytes key with prefix 3 takes 4 including the prefix.
@@ -50,9 +91,8 @@
                 k == kIntKey
                     ? 4
                     : (k == kTextKey ? std::strlen(reinterpret_cast<const char*>(key)) : key[0] + 1u);
-            out[{static_cast<int>(k), std::string(key, key + length)}] =
-                std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + file->fullLength);
-        }
+            out[{static_cast<int>(k), std::string(key, key + length)}] = std::move(record);
+        });
     }
     return out;
 }
